The one-step input calls of `UiHarness` each put their script text together by hand. The pointer calls, the key calls, `type` and `advance` all repeat the verb, the space after it and the joining of the arguments, and `drag` does the same while also writing its interpolation formula twice, once for x and once for y. The format of a step should be written in one place, and so should the formula, so that a slip in one call cannot go unnoticed among its neighbours. The script text that each call plays must stay exactly as it is.

Each of the small input calls does two things: it builds one line of script text and hands it to `play`. The building is spelled out in every call. `tap`, `double_tap`, `press`, `move` and `release` concatenate a literal such as "tap " with `point(x, y)`, while `key`, `key_down`, `key_up` and `type` concatenate a literal such as "key " with a `std::string` copy of their argument. `advance` does the same with "wait " and the count of milliseconds. `drag` writes the press, move and release forms once more for its longer script.

The weak spot is the separator, which lives inside every verb literal as a trailing space. If someone writes a new call with "hold" instead of "hold ", the code compiles and the verb runs into the first coordinate. Only `point` is shared today, and it covers just the two coordinates, not the step as a whole. The explicit `std::string(name)` conversions are also noise: they exist only because `operator+` does not join a literal with a `std::string_view` in the language version that this code appears to use.

I replace `point` with a helper named `step`, which takes the verb and the argument text as `std::string_view` and puts the single space between them. Appending a view to a `std::string` with `+=` is fine, so the conversions disappear from the callers. An overload that takes x and y formats the coordinates and forwards to the first one. `point` then has no remaining use in the calls that I touch, because its expression moves into that overload. Both functions stay in the unnamed namespace, so the header does not change.

One alternative is to let the helper end every step with a newline, which would also tidy `drag`. I decide against it, because a single call such as `tap` plays its text without a newline today, and `drag` leaves its release step without one too. `parse_script` probably accepts a trailing newline, but a refactoring has no reason to depend on that. Another alternative is to construct `platform::ScriptStep` values directly and skip the text. That would bypass the parser, which checks the steps, and it would give up the idea that the harness plays input as a script would.

In `drag` the second repetition is the formula `from + (to - from) * i / steps`, written in full for each axis inside one long expression. I move it to `part_way`, which handles one coordinate. The order of operations matters here, since the multiplication has to come before the integer division. Going from 0 to 10 in 4 steps gives 2, 5, 7 and 10, whereas dividing first would give 2, 4, 6 and 8 and never arrive. For a drag to the left or upwards, the division truncates towards zero as before: from 50 to 45 in 2 steps passes 48 and ends on 45.

Two inputs show that the text stays the same. `tap(120, 272)` plays "tap 120 272" today, and `step("tap", 120, 272)` yields the same characters. `drag(0, 0, 40, 20, 4)` plays a press at 0 0, moves to 10 5, 20 10, 30 15 and 40 20, and a release at 40 20, one step per line. The new form produces those same six lines in the same order, again with no newline after the last.

The edge cases also carry over. With `steps` equal to 0 the loop body does not run, so nothing divides by zero and the script is just press and release. An empty name for `key` still gives the verb followed by one space, and whatever the parser makes of that is unchanged. Text passed to `type` may contain spaces, and the helper copies it without trimming or splitting, just as the concatenation does.

No caller has to change, because the public signatures stay as they are. The existing tests already use `tap`, `press`, `drag` and the key calls, including drags with 2, 3 and 4 steps, so they exercise both forms of `step` and the interpolation. If a further test were wanted, the most useful one would pin down a drag whose distance does not divide evenly by the number of steps, since that is where a reordered formula would show.

@@ -18,7 +18,23 @@
 
 namespace {
 
-std::string point(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+// The text of one script step: the verb, a space and the arguments, without a line end.
+std::string step(std::string_view verb, std::string_view arguments)
+{
+    std::string text(verb);
+    text += ' ';
+    text += arguments;
+    return text;
+}
+
+// The same for a step at a point of the screen.
+std::string step(std::string_view verb, int x, int y)
+{
+    return step(verb, std::to_string(x) + " " + std::to_string(y));
+}
+
+// One coordinate after i of steps equal moves. Multiplies first, so that the last move arrives.
+int part_way(int from, int to, int i, int steps) { return from + (to - from) * i / steps; }
 
 } // namespace
 
@@ -93,28 +109,28 @@
     }
 }
 
-void UiHarness::tap(int x, int y) { play("tap " + point(x, y)); }
-void UiHarness::double_tap(int x, int y) { play("doubletap " + point(x, y)); }
-void UiHarness::press(int x, int y) { play("press " + point(x, y)); }
-void UiHarness::move(int x, int y) { play("move " + point(x, y)); }
-void UiHarness::release(int x, int y) { play("release " + point(x, y)); }
+void UiHarness::tap(int x, int y) { play(step("tap", x, y)); }
+void UiHarness::double_tap(int x, int y) { play(step("doubletap", x, y)); }
+void UiHarness::press(int x, int y) { play(step("press", x, y)); }
+void UiHarness::move(int x, int y) { play(step("move", x, y)); }
+void UiHarness::release(int x, int y) { play(step("release", x, y)); }
 
 void UiHarness::drag(int from_x, int from_y, int to_x, int to_y, int steps)
 {
-    std::string script = "press " + point(from_x, from_y) + "\n";
+    std::string script = step("press", from_x, from_y) + "\n";
     // Each step moves a share of the way, with integer division. From 0,0 to 40,20 in 4 steps this
     // passes 10,5, 20,10 and 30,15, and the last step lands on 40,20.
     for (int i = 1; i <= steps; ++i)
-        script += "move " + point(from_x + (to_x - from_x) * i / steps, from_y + (to_y - from_y) * i / steps) + "\n";
-    play(script + "release " + point(to_x, to_y));
+        script += step("move", part_way(from_x, to_x, i, steps), part_way(from_y, to_y, i, steps)) + "\n";
+    play(script + step("release", to_x, to_y));
 }
 
-void UiHarness::key(std::string_view name) { play("key " + std::string(name)); }
-void UiHarness::key_down(std::string_view name) { play("keydown " + std::string(name)); }
-void UiHarness::key_up(std::string_view name) { play("keyup " + std::string(name)); }
-void UiHarness::type(std::string_view text) { play("type " + std::string(text)); }
+void UiHarness::key(std::string_view name) { play(step("key", name)); }
+void UiHarness::key_down(std::string_view name) { play(step("keydown", name)); }
+void UiHarness::key_up(std::string_view name) { play(step("keyup", name)); }
+void UiHarness::type(std::string_view text) { play(step("type", text)); }
 
 // The clock moves on only through a wait step that the player plays.
-void UiHarness::advance(std::chrono::milliseconds time) { play("wait " + std::to_string(time.count())); }
+void UiHarness::advance(std::chrono::milliseconds time) { play(step("wait", std::to_string(time.count()))); }
 
 } // namespace ui_test
